Only writeOutputFile makes sure its bytes are on disk before the new file replaces the old one. A caller that gives replaceOutput its own writer, as the spreadsheet export does, gets no such guarantee, so a power cut soon after the export could cost the user both versions. Give every replacement that guarantee, and when the disk refuses, report the system's actual reason.

replaceOutput hands the partial file's name to write and, once write returns true, goes straight on to the ownership step and the rename. It never asks the system to put the contents on disk. The only fsync sits inside the lambda that writeOutputFile passes in, so the guarantee belongs to one writer and not to the replacement. The spreadsheet export calls resolveOutput and then replaceOutput with a writer of its own, and that writer probably leaves flushing to the system. On some file systems the rename can reach the disk before the data does, and after a power cut the target's name may then lead to an empty or partial file.

The sync therefore belongs in replaceOutput, directly after write succeeds. The alternative is to ask each writer to call fsync itself, but a writer built on a library that takes a file name may have no descriptor to sync. Opening the partial file again by name works for any writer, because fsync acts on the file's cached data and not only on what went through one descriptor. Read access is enough for that on Linux. With the sync there, the call in writeOutputFile's lambda becomes redundant, so the lambda only has to open, write and flush. The flush has to stay, since it reports a failed write while the QFile still holds the error text.

The move also corrects a message. When fsync fails in the lambda today, the reason comes from file.errorString(), but QFile takes no part in that call and has recorded no error, so the user probably reads "Unknown error". In the new place the reason comes from errno through strerror. If fsync fails with EIO while writeOutputFile writes the three bytes "abc", the result is false both before and after, but the reason becomes "Input/output error" on Linux. If the same EIO strikes after a spreadsheet writer has returned true, replaceOutput today carries on towards the rename, whereas it will now return false with that text.

A failed open or fsync returns before the rename, so the old target stays as it is, and the QTemporaryFile removes the partial file as it does for other failures. The second QFile is closed before the remaining steps. One limit remains: a writer must have emptied its own buffers before it returns, because fsync cannot reach bytes still held inside a library. The export's writer probably closes its file first, but that should be checked. The cost is one wait for the disk per export, which writeOutputFile already pays.

A test can pass replaceOutput a writer that fills the partial file through plain stdio and closes it, then check that the target holds exactly those bytes and that no partial file is left beside it. A writer that returns false must still leave the target alone and keep its own reason. A failing fsync is hard to provoke without a special device, so the errno text is better checked by reading the code.

@@ -2,8 +2,8 @@
  * Vets output paths and replaces files on POSIX systems. resolveOutput checks a path with lstat,
  * stat and access, follows a symbolic link to its target, refuses the program's own files, and
  * fills an OutputTarget with the real path, mode and owner. replaceOutput takes that target,
- * writes the new bytes to a hidden partial file beside it, and renames that file over the target.
- * writeOutputFile chains the two for bytes in memory. It syncs the data to disk before the rename.
+ * has the new bytes written to a hidden partial file beside it, syncs that file to disk, and
+ * renames it over the target. writeOutputFile chains the two for bytes in memory.
  */
 #include "files/outputguard.h"
 
@@ -180,6 +180,19 @@
     partial.close();
     if (!write(partial.fileName(), reason))
         return false;
+    // The bytes must be on disk before the rename can replace the old file. write may have used a
+    // library that syncs nothing, so the file is opened again by its name and synced here.
+    QFile written(partial.fileName());
+    if (!written.open(QIODevice::ReadOnly)) {
+        *reason = written.errorString();
+        return false;
+    }
+    // QFile does not learn of a failed fsync, so the reason comes from errno.
+    if (::fsync(written.handle()) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    written.close();
     const QByteArray partialName = QFile::encodeName(partial.fileName());
     if (target.existed && ::chown(partialName.constData(), target.uid, target.gid) != 0) {
         // Only root may give a file away; anyone else keeps the file as their own.
@@ -208,10 +221,10 @@
     OutputTarget target;
     const auto write = [&bytes](const QString &partial, QString *why) {
         QFile file(partial);
-        // flush empties Qt's buffer. fsync puts the bytes on disk before the rename can replace
-        // the old file.
+        // flush empties Qt's buffer, so that a failed write is noticed here. replaceOutput syncs
+        // the file to disk afterwards.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+            file.write(bytes) != bytes.size() || !file.flush()) {
             *why = file.errorString();
             return false;
         }
